The bonus stage has its own palette and sky, but its scenery is the kitchen's. A style that is not among the four worlds falls back to the kitchen props, so the bonus course is lined with jars and counters in bonus colours. Give the bonus stage festive scenery of its own, with several kinds of prop in varying sizes, all standing on the scenery floor and coloured from the bonus style. The four worlds must keep the props they have today, and any other unlisted style should still get the kitchen set.

The cause sits in WorldIndex. It compares the name of the given style with each entry of Worlds() and returns 0 when none matches, and its comment says outright that 0 means the kitchen props. The bonus style is declared separately, through BonusStyle(), and Worlds() is documented as holding four worlds: kitchen, garden, workshop and winter. A bonus style passed to BuildScenery therefore ends in the kitchen branch of Prop.

Worlds.cpp calls BuildScenery with a style and a variant number, and the bonus style probably goes down that same path. Nothing in the fallback treats it as a mistake: the scenery is built and coloured from the bonus palette, and only the shapes are wrong. That makes the problem easy to overlook, and it undercuts the purpose of a separate style, because a world is meant to differ from the others in its look.

Take a bonus style with i = 0. WorldIndex returns 0 and h is 2.5, so Prop builds one Jar: a cylinder of radius 1.1 and height 2.5, centred at y = -5.75 because kFloorY is -7. With i = 6, i % 3 is 0 again and 6 is even, so the result is another jar of the same size. The only trace of the bonus stage is the colour taken from propA.

I give the bonus stage a number of its own, kBonusProps, set to -1. Positions in Worlds() start at 0, so -1 can never collide with one, even if that list grows. The number 4 would also work today, but a fifth world would then silently receive the bonus props. With -1 the rest of the switch keeps its meaning, and only the comment about the case numbers needs an exception for the new constant.

WorldIndex still searches Worlds() first and compares with BonusStyle().name only after that search fails. The four listed worlds therefore get exactly the index they get now. A style that matches neither the list nor the bonus name still returns 0, so the kitchen remains the fallback for it. Comparing names rather than addresses follows the existing loop and also works for a copy of the style. It relies on the bonus style having a name that no listed world uses, which is probably so.

The shapes go into a separate function, BonusProp, instead of directly into the switch in Prop. Five kinds with loops and local sizes would bury the short branches of the other worlds. Prop still computes h and passes it on, so the bonus props follow the same height cycle of 2.5, 4.0 and 5.5. Only the coin stack ignores h, and it takes its size from i % 3 instead.

The number of kinds matters more than it seems. The parity of i goes together with the side of the course a prop stands on, and h depends on i % 3. If I chose the kind by i % 2, each side would show a single kind, and if I chose it by i % 3, each kind would have a single height. Five shares no factor with two or three, so i % 5 lets every kind turn up on both sides and in all three sizes, given enough indices.

The five kinds are a stack of coins, a gem on a plinth, a pair of balloons on strings, a three-step podium and a gift with a ribbon. They use Box, Cylinder and Sphere from MeshBuilder, and their colours are propA and propB, so changes to the bonus palette still reach the scenery. None of them gets a collider, because Part only adds a mesh filter and a renderer. The scenery therefore stays something the knife cannot touch.

The gem needs a rotation, which Part cannot apply at present. I add an optional euler parameter to Part that defaults to zero, and Part calls SetEulerAngles only when the value is not zero. The existing calls compile as they are, and their transforms receive the same single position write as before. The alternative was to build a diamond from raw triangles, but that is more code for a shape that a turned box already gives.

Here is what the same two inputs give afterwards. With i = 0 the prop is a stack of three coins, each 0.6 thick, centred at y = -6.7, -6.1 and -5.5, so its top is at -5.2. With i = 6 it is the gem: the plinth is 1.25 high and ends at y = -5.75. The gem's cross-section is 1.6 square and turned by 45 degrees, so its half height is about 1.131 and its centre lies near -4.62. Its lower corner just touches the plinth.

Heights and widths need some care, since plank tops are at 0. The tallest new prop is the longer balloon at h = 5.5: its centre is 6.2 above the floor and its radius is 0.8, so it ends exactly at y = 0. The shorter string is 1.6 long at h = 2.5, so no length becomes zero or negative. The widest prop is the podium, which reaches 1.8 to either side of x. That should leave the course clear, because the props probably stand well beyond that distance from its centre.

The object names deserve a thought too. GameObject::Find returns the first active object with a given name, and a plain "Coin" or "Gem" could well be a name that gameplay code uses. Part uses its name for both the object and the material, so I prefix the bonus names with "Stage". This costs nothing and keeps decoration from being mistaken for a pickup.

A test should build the scenery for BonusStyle() and check that no child, inactive ones included, is named Jar or Counter, while StageCoin and StageGem do occur. It should also build each entry of Worlds() and check that no name starts with Stage. A made-up style with an unknown name should still yield jars, which pins the fallback. For the geometry, it is enough to check that no bonus part reaches below y = -7, allowing for float rounding.

@@ -3,7 +3,8 @@
  * world. BuildScenery walks along z, opens a new cluster whenever the last one is used up, and has
  * Prop add shapes to that cluster's visuals object. Each cluster pairs a trigger with an
  * ActivateDeactivateMe that targets those visuals. SetUpSceneryLayers restricts collisions so that
- * only the activator layer meets these triggers.
+ * only the activator layer meets these triggers. The bonus stage is not one of Worlds() and has a
+ * set of props of its own, built by BonusProp.
  */
 #include "content/world/Scenery.h"
 
@@ -27,10 +28,13 @@
 namespace {
 
 // Positions are world coordinates, so a part lands in the same place whichever cluster it hangs
-// under. The name serves for both the object and its material.
-void Part(GameObject* root, const char* name, engine::Mesh mesh, Color c, Vector3 at) {
+// under. The name serves for both the object and its material. `euler` turns the part about its own
+// centre, in degrees.
+void Part(GameObject* root, const char* name, engine::Mesh mesh, Color c, Vector3 at,
+          Vector3 euler = {}) {
   GameObject* go = GameObject::Create(name, &root->transform());
   go->transform().SetPosition(at);
+  if (euler != Vector3{}) go->transform().SetEulerAngles(euler);
   go->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(std::move(mesh)));
   go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create(c, name));
 }
@@ -39,6 +43,69 @@
 // stand on it.
 constexpr float kFloorY = -7;
 constexpr float kClusterLength = 30;
+// The bonus stage's number in Prop, which no position in Worlds() can take.
+constexpr int kBonusProps = -1;
+
+// One prop of the bonus stage, standing on the floor at (x, z). The kinds come in a cycle of five
+// because BuildScenery puts even numbers on one side and odd ones on the other, and h repeats every
+// three: a cycle of two or three would tie each kind to a single side or a single height. The
+// names have a prefix so that a search by name does not take a prop for something to collect.
+void BonusProp(GameObject* root, const WorldStyle& s, float x, float z, float h, int i) {
+  using engine::MeshBuilder::Box;
+  using engine::MeshBuilder::Cylinder;
+  using engine::MeshBuilder::Sphere;
+  switch (i % 5) {
+    case 0: {  // a stack of three to five coins in alternating colours, slightly out of line
+      constexpr float kThickness = 0.6f;
+      const int coins = 3 + i % 3;
+      for (int k = 0; k < coins; ++k) {
+        const Color c = (k % 2 == 0) ? s.propA : s.propB;
+        const float shift = (k % 2 == 0) ? 0.12f : -0.12f;
+        Part(root, "StageCoin", Cylinder(1.3f, kThickness, 20, c), c,
+             {x + shift, kFloorY + kThickness * (static_cast<float>(k) + 0.5f), z});
+      }
+      break;
+    }
+    case 1: {  // a gem standing on its edge on a plinth
+      constexpr float kGem = 1.6f;
+      const float plinth = h * 0.5f;
+      Part(root, "StagePlinth", Box({1.8f, plinth, 1.8f}, s.propB), s.propB,
+           {x, kFloorY + plinth / 2, z});
+      // Turned by 45 degrees, the square reaches half its diagonal below its centre.
+      Part(root, "StageGem", Box({kGem, kGem, 1.0f}, s.propA), s.propA,
+           {x, kFloorY + plinth + kGem * 0.7071f, z}, {0, 0, 45});
+      break;
+    }
+    case 2:  // two balloons, the second on a shorter string
+      for (int k = 0; k < 2; ++k) {
+        const float length = h - 0.9f * static_cast<float>(k);
+        const float bx = x + (k == 0 ? -0.8f : 0.8f);
+        Part(root, "StageString", Cylinder(0.05f, length, 6, s.propB), s.propB,
+             {bx, kFloorY + length / 2, z});
+        Part(root, "StageBalloon", Sphere(0.8f, 10, 16, s.propA), s.propA,
+             {bx, kFloorY + length + 0.7f, z});
+      }
+      break;
+    case 3:  // a podium, its middle step the highest
+      for (int k = -1; k <= 1; ++k) {
+        const float top = h * (k == 0 ? 0.5f : (k < 0 ? 0.35f : 0.2f));
+        const Color c = (k == 0) ? s.propA : s.propB;
+        Part(root, "StagePodium", Box({1.2f, top, 1.6f}, c), c,
+             {x + 1.2f * static_cast<float>(k), kFloorY + top / 2, z});
+      }
+      break;
+    default: {  // a gift with a ribbon crossed over it, standing out a little from the box
+      const float edge = h * 0.5f;
+      const float band = edge + 0.05f;
+      Part(root, "StageGift", Box({edge, edge, edge}, s.propA), s.propA, {x, kFloorY + edge / 2, z});
+      Part(root, "StageRibbon", Box({edge + 0.1f, band, 0.4f}, s.propB), s.propB,
+           {x, kFloorY + band / 2, z});
+      Part(root, "StageRibbon", Box({0.4f, band, edge + 0.1f}, s.propB), s.propB,
+           {x, kFloorY + band / 2, z});
+      break;
+    }
+  }
+}
 
 // One prop standing on the floor at (x, z), in the world's own shapes.
 void Prop(GameObject* root, const WorldStyle& s, int world, float x, float z, int i) {
@@ -46,9 +113,12 @@
   using engine::MeshBuilder::Cylinder;
   // Heights cycle with the index through 2.5, 4.0 and 5.5.
   const float h = 2.5f + static_cast<float>(i % 3) * 1.5f;
-  // The case numbers are positions in Worlds(), so reordering that list changes which props a
-  // world gets.
+  // Apart from kBonusProps, the case numbers are positions in Worlds(), so reordering that list
+  // changes which props a world gets.
   switch (world) {
+    case kBonusProps:
+      BonusProp(root, s, x, z, h, i);
+      break;
     case 0:  // kitchen: jars and counters
       if (i % 2 == 0)
         Part(root, "Jar", Cylinder(1.1f, h, 18, s.propA), s.propA, {x, kFloorY + h / 2, z});
@@ -79,12 +149,13 @@
   }
 }
 
-// Matches by name, and a style that is not in the list falls back to 0, the kitchen props.
+// Matches by name. The bonus style is not in the list and gives kBonusProps; any other style that
+// is missing there falls back to 0, the kitchen props.
 int WorldIndex(const WorldStyle& s) {
   const auto& w = Worlds();
   for (size_t i = 0; i < w.size(); ++i)
     if (w[i].name == s.name) return static_cast<int>(i);
-  return 0;
+  return s.name == BonusStyle().name ? kBonusProps : 0;
 }
 
 }  // namespace
